When one refresh fails during the idle-time canvas refresh, the refreshes that should come after it are skipped, and the request for them is already forgotten. A problem in the tool buttons can therefore leave the layers list, the window title, the node summary and the canvas showing an old document until some later event happens to refresh them. A failure in one refresh should not stop the others requested for the same pass from running, in their present order. No failure may be swallowed: each must still reach the error handling that covers idle callbacks.

`flush` takes the pending kinds out of `_pending`, clears the set and resets `_after_id` before it refreshes anything. That order is right for events that the refreshes themselves publish, because such an event then schedules a new flush. It also means that from this moment the only record of the requested work is the local `kinds`, which disappears when the function is left.

The refreshes then run as plain calls, one after the other. If one of them throws, the exception leaves `flush` at once and the calls below it never happen. Nothing puts their kinds back and no callback is scheduled for them, so those parts of the window stay stale until an unrelated event asks for the same kind again. The program itself survives, since the Qt scheduler runs every callback through `guarded()`, and that makes the symptom a partly outdated window after an error rather than a crash.

Take `kinds` holding `tool` and `document`, with `update_tool_buttons` throwing. Under the present lines that is the only call made: the access mode, the polygon listbox, the title, the node panel and the overlay are all left out. With the new lines the error is kept, those five calls run in the same order as before, and then `flush` throws the error from `update_tool_buttons`. The caller gets the same exception as today, only later.

I considered putting the kinds back into `_pending` and scheduling another flush when something throws. That suits a passing failure, but a refresh that fails every time would then schedule itself again on every idle pass and report the same error endlessly. It would also repeat refreshes that had already succeeded, because a kind covers several calls: `document` alone stands for the access mode, the listbox, the title, the node panel and the overlay. Giving each call one attempt per flush avoids both problems.

Scheduling every refresh as its own idle callback would isolate failures too, but it would weaken what this function is for. The refreshes would no longer form one pass, user events could probably be handled between them, and `_after_id` can hold only one callback to cancel. I prefer to keep a single pass and isolate the calls inside it.

So I add a small helper class, `RefreshRun`, to the anonymous namespace. Its `attempt` runs a callable and stores whatever it throws as a `std::exception_ptr`, and its `finish` passes the stored errors on. The conditions in `flush` stay where they are, so which kind triggers which call can still be read there directly, and each call is simply wrapped in a lambda. The three document calls get separate attempts, because a failing listbox is no reason to leave the title wrong.

The catch has to be `catch (...)`, since I cannot assume that everything a refresh throws derives from one base class, and `std::current_exception` keeps the original object and its type. Handling the error inside the helper would be wrong, because this controller has no error reporting of its own. The error belongs to whoever ran the flush, as it does now.

Two failures in one pass need a decision, because a function can throw only one exception. Dropping the second would hide a fault that nobody would then look for. `finish` therefore throws the first error itself and hands each later one to `after_idle` in a callback that only rethrows it, so the Qt scheduler's guard receives that one as well. If the pending kind is `document` and both `update_polygon_listbox` and `draw_overlay` throw, the present lines stop at the listbox and never reach the overlay. The new lines also refresh the title and the node panel, throw the listbox error from `flush`, and deliver the overlay error from the next idle callback.

Those extra callbacks capture only the exception pointer and not the controller, so they remain safe if the controller is gone before they run. They do not touch `_after_id` either, so `flush_pending` does not mistake an error on its way for a waiting refresh. The later errors have to be queued before the first one is thrown, which is why the rethrow comes last in `finish`, and `finish` comes last in `flush`.

When nothing throws, the same calls are made under the same conditions in the same order, and `finish` returns without touching the scheduler. Code that only calls `schedule`, as the project controller and the gesture history do, needs no change. The comment at the top of `flush` should also say that a failed refresh is not tried again, because the early clearing now has that deliberate meaning too. The one new header is `<exception>`.

A test should make one refresh throw with several kinds pending, then check that the remaining refreshes ran in order and that `flush` still threw that error. A second case should let two refreshes fail and check that the fake scheduler holds one extra idle callback, which throws the second error when it is run. A third should confirm that a flush without failures queues nothing, and that an event published by a refresh before another one fails still leaves a new flush pending.

@@ -1,5 +1,6 @@
 #include "controllers/canvas_controller.h"
 
+#include <exception>
 #include <string>
 
 #include "annotation_core/document/document_records.h"
@@ -24,6 +25,35 @@
     }};
 
 namespace {
+
+// The refreshes of one flush. Each gets its turn although an earlier one failed: they show
+// different parts of the window, and no later event need come to repair a part left out.
+class RefreshRun {
+public:
+    // Runs `refresh` now and keeps what it throws for finish().
+    template <typename Refresh>
+    void attempt(const Refresh& refresh) {
+        try {
+            refresh();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Passes the kept errors on: throws the first; each later one is thrown by an idle
+    // callback of its own, so that the scheduler's error handling gets it too. Those callbacks
+    // hold nothing but their error and may outlive the controller.
+    void finish(UiScheduler& scheduler) const {
+        if (errors_.empty()) return;
+        for (auto later = errors_.begin() + 1; later != errors_.end(); ++later) {
+            scheduler.after_idle([error = *later] { std::rethrow_exception(error); });
+        }
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;  // in the order in which they were thrown
+};
 
 // Choosing the active class changes nothing the layers tree, the panels or the canvas show;
 // only the title follows, should the choice have marked the document unsaved.
@@ -60,25 +90,34 @@
 
 void CanvasController::flush() {
     // Emptied first: events the refreshes publish schedule a new flush instead of being lost.
+    // A refresh that fails is not put back: one that always fails would keep the idle queue
+    // busy for good.
     const std::set<RefreshKind> kinds = std::move(_pending);
     _pending.clear();
     _after_id.reset();
     const auto has = [&kinds](RefreshKind kind) { return kinds.count(kind) > 0; };
-    if (has(RefreshKind::tool)) app.update_tool_buttons();
+    RefreshRun run;
+    if (has(RefreshKind::tool)) {
+        run.attempt([this] { app.update_tool_buttons(); });
+    }
     if (has(RefreshKind::document)) {
-        app._apply_document_access_mode();
-        app.update_polygon_listbox();
-        app.update_window_title();
+        run.attempt([this] { app._apply_document_access_mode(); });
+        run.attempt([this] { app.update_polygon_listbox(); });
+        run.attempt([this] { app.update_window_title(); });
     }
-    if (has(RefreshKind::workspace)) app._update_workspace_ui();
+    if (has(RefreshKind::workspace)) {
+        run.attempt([this] { app._update_workspace_ui(); });
+    }
     // The node summary counts nodes of the primary shape, which loads, undo and selection
     // changes replace without a node gesture.
     if (has(RefreshKind::document) || has(RefreshKind::selection)) {
-        app._ensure_controllers().transform.refresh_node_panel();
+        run.attempt([this] { app._ensure_controllers().transform.refresh_node_panel(); });
     }
     if (has(RefreshKind::tool) || has(RefreshKind::document) || has(RefreshKind::selection)) {
-        app.draw_overlay();
+        run.attempt([this] { app.draw_overlay(); });
     }
+    // Last, because it throws when a refresh failed.
+    run.finish(app.scheduler());
 }
 
 void CanvasController::unbind() {
